The input pause promises that a window keeps painting while an action works, but no test checks this. Please cover it: a repaint requested during a pause must be carried out by the time keepPainting() returns, because otherwise the window looks frozen.

InputPause makes two promises: the window takes no input from the user while the pause lives, and it still paints whenever keepPainting() is called. The tests pin the input side and the close request, but nothing in them observes a paint event. If keepPainting() stopped delivering paints, the window would look frozen during a long action and the tests would probably still pass, so I want a case that fails then.

To observe painting I need a widget that records it. A small QWidget subclass that increments a counter in paintEvent is enough, and it needs no signals, so it goes without Q_OBJECT. I put it in an unnamed namespace because this test is probably linked together with others, and a common helper name could clash. Grabbing the window's pixels is the alternative, but a grab renders the widget itself and so proves nothing about keepPainting().

The counter has to be read after the window is exposed and the pause has begun, since showing the window normally paints it already. I compare against that reading instead of a fixed number, because platforms may paint a different number of times on show. QWidget::update() only schedules a paint, so the count must be unchanged right after it; checking that shows the later increase comes from keepPainting(). The final check asks for more paints than before, not exactly one more, as the platform may add an expose of its own. I avoid QTRY_VERIFY there, because it processes events itself and could deliver the paint that keepPainting() failed to deliver.

Suppose paints is 1 once the pause has begun. After update() it is still 1, and after keepPainting() it must be 2 or more. With a keepPainting() that did nothing, it would stay at 1 and the new case would fail, whereas today nothing counts paints at all. I rely on keepPainting() delivering a pending update within the call, which is what its header comment describes.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 #include <QVBoxLayout>
+
+namespace {
+// Counts how often it is painted.
+struct PaintCounter : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+} // namespace
 
 class InputPauseTest : public QObject {
     Q_OBJECT
@@ -43,6 +51,19 @@
         QCOMPARE(pressed, 1);
     }
 
+    // What changes in the window during the action is shown during it.
+    void keepPaintingPaintsTheWindow() {
+        PaintCounter window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        InputPause pause(&window);
+        const int before = window.paints;
+        window.update();
+        QCOMPARE(window.paints, before); // only scheduled so far
+        pause.keepPainting();
+        QVERIFY(window.paints > before);
+    }
+
     // Closing is the one request heard during a pause: it is told at once,
     // once, and not carried out; a click on the window's own area is no close.
     void closeIsAskedButNotCarriedOut() {
